Solving a recipe file makes several choices on its own and leaves no trace of them. An unrecognised mode text becomes the solver's default, a target whose symbol has no default element is not solved for, and acid data on a label that names no acid kind is passed over. When no amounts are found, the returned recipe keeps the file's own. Someone asking why an answer looks odd has nothing to go on. Make these choices traceable through the program's logging: warnings for unknown modes and unusable targets, the rest only on request. The solved results must stay the same.

The mode lookup compares the text with the known words and otherwise returns `SolverDefaults::modeOf(symbol, target)`. That fallback is right for an empty text, because a file may leave the mode out. A misspelt text takes the same path, though, so the two cases cannot be told apart afterwards. The only visible effect is an element that is fitted differently from what was asked.

Take K with a target of 200 and the mode text "atmost". Today the lookup returns the default for K, which is `ElementMode::Target`, so the solver aims at 200 where the author meant an upper limit. Nothing records the substitution. With the new lines the returned mode is still `Target`, but a warning names the text "atmost" and the symbol K and says that the default mode counts. An empty text still falls through in silence.

`waterOf` has a similar quiet path: a symbol without a row in the water's analysis counts as 0. The analysis lists every default element that is not a label form, so the symbols that reach this path are label forms such as N-NO3. A target on one of them is solved as if the water brought none of it, even if the water does. I leave that figure alone, since changing it would change answers, and only note it in the log.

The acid branch needs the same treatment. When `acidKindOf` returns nothing, `pf.acid` stays unset and the fertilizer is solved as an ordinary one, as the comment there says. A label that carries both N and P is such a case, because the kind is taken from a single acid element. The author supplied a strength and a density and probably expects a dose against the alkalinity, so an `else` that names the fertilizer is worth having.

The last quiet point comes after `solveComposition`. The recipe is copied into `s.recipe`, and the loop overwrites one amount per entry of `s.result.amounts`. On a contradiction that list is empty, so the loop does nothing. If a fertilizer stands at 0.5 g/L in the file, it stands at 0.5 g/L in `s.recipe` too, which looks exactly like a solved amount unless the caller checks the status. The new lines keep the 0.5 and log the status "contradiction", each conflicting constraint, and the fact that the recipe keeps the file's amounts.

`Conflict` stores a kind and an index, and a bare index means little in a log. `conflictText` therefore turns it into a name, looking in `elements` for `AtLeast` and `AtMost` and in `fertilizers` for `Fixed` and `AmountAtMost`. `Ammonium` has no row of its own, so it gets a fixed text. `statusText` is needed because `SolverResult::Status` is a plain `enum class` that `QDebug` cannot stream.

Some inputs have no effect at all, and `logUnused` covers those. A target whose symbol is missing from `s.symbols` was not put to the solver, and a mode or a weight without a target has nothing to act on. I call it just before `solveComposition` because that function can throw, for instance when a figure is beyond any real solution. The notes about the input are then already written when the error goes up.

I considered throwing `AppError` for an unknown mode or a dropped target. That would turn recipes that solve today into failures, and refusing bad files is already the job of `RecipeFile::read`, which checks every field. An unknown mode text probably arrives only from code that fills a `Recipe` directly. Adding a list of notes to `Solved` would be the other route, but that alters a structure other code depends on, and a log suits a developer's question better than a new result field.

For the mechanism I use a Qt logging category, `calc.recipesolve`, with `QtWarningMsg` as its threshold. The unknown mode and the target without a default element are warnings, because a checked file should probably never hold them. The other messages describe legal files, so they are at info level and stay off until `QT_LOGGING_RULES` turns them on. This matters if a command-line tool calls the same function, since its standard error should not fill with remarks about valid input.

The cost when the category is quiet is small. The `qCInfo` and `qCWarning` macros do not evaluate the streamed values when their level is off, and `logOutcome` returns early when info is disabled, so it does not walk the conflicts. `logUnused` always walks the three maps, but these hold at most a few dozen symbols, which is nothing beside a linear programme. I did not guard it as a whole, because its first loop has to be able to warn at the default level.

None of the new lines assigns to the problem, the result or the recipe. Both helpers called from `solve` take const references, and the mode and water lookups return the same expressions as before. The one thing a caller can notice by default is a warning on the message handler in the two cases above. The message texts are in English and meant for developers, whereas the Russian texts of `AppError` are meant for the user, so the two should not be mixed.

A test should pin the warnings first: a `Recipe` built in code with the mode "atmost" for K should give the same result as one without a mode, with `QTest::ignoreMessage` expecting the warning. An empty mode should give none. With the info level switched on through `QLoggingCategory::setFilterRules`, a contradictory pair, such as an "at_least" target against a fertilizer fixed too low, should log the conflict by name and leave the file's amounts in the returned recipe. A label with N and P plus acid data should log that no acid kind was found.

@@ -13,9 +13,16 @@
 #include "calc/solver/solverdefaults.h"
 #include "data/apperror.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace RecipeSolve {
 
 namespace {
+
+// The choices solve() makes on its own. Only the warnings show by default;
+// QT_LOGGING_RULES="calc.recipesolve.info=true" adds the rest.
+Q_LOGGING_CATEGORY(lcRecipeSolve, "calc.recipesolve", QtWarningMsg)
 
 ElementMode modeOf(const QString &text, const QString &symbol, double target)
 {
@@ -29,6 +36,9 @@
         return ElementMode::Ignore;
     if (text == QStringLiteral("target"))
         return ElementMode::Target;
+    if (!text.isEmpty())
+        qCWarning(lcRecipeSolve) << "mode" << text << "of" << symbol
+                                 << "is not known, the default mode counts";
     return SolverDefaults::modeOf(symbol, target);
 }
 
@@ -39,6 +49,7 @@
         if (e.symbol == symbol)
             return e.water;
     }
+    qCInfo(lcRecipeSolve) << "the water analysis has no row for" << symbol << "- counted as 0 mg/l";
     return 0;
 }
 
@@ -56,6 +67,69 @@
             return 100 * ion.elementMg / nitrogen;
     }
     return 0;
+}
+
+const char *statusText(SolverResult::Status status)
+{
+    switch (status) {
+    case SolverResult::Status::Solved:
+        return "solved";
+    case SolverResult::Status::Contradiction:
+        return "contradiction";
+    case SolverResult::Status::NothingAsked:
+        return "nothing asked";
+    case SolverResult::Status::NoAnswer:
+        return "no answer";
+    }
+    return "unknown";
+}
+
+// A conflicting constraint by the name of its element or fertilizer instead of the index.
+QString conflictText(const SolverProblem &p, const SolverResult::Conflict &c)
+{
+    using Kind = SolverResult::Conflict::Kind;
+    switch (c.kind) {
+    case Kind::AtLeast:
+        return QStringLiteral("at least: ") + p.elements.at(c.index).name;
+    case Kind::AtMost:
+        return QStringLiteral("at most: ") + p.elements.at(c.index).name;
+    case Kind::Fixed:
+        return QStringLiteral("fixed amount: ") + p.fertilizers.at(c.index).name;
+    case Kind::AmountAtMost:
+        return QStringLiteral("amount at most: ") + p.fertilizers.at(c.index).name;
+    case Kind::Ammonium:
+        break;
+    }
+    return QStringLiteral("ammonium share");
+}
+
+// What the recipe asks for without effect: a target counts only for a default element, a mode
+// or a weight only beside a target. `solved` holds the symbols put to the solver.
+void logUnused(const RecipeFile::Recipe &recipe, const QStringList &solved)
+{
+    for (auto it = recipe.targets.cbegin(); it != recipe.targets.cend(); ++it) {
+        if (!solved.contains(it.key()))
+            qCWarning(lcRecipeSolve) << "target of" << it.key() << "left out: no such default element";
+    }
+    for (auto it = recipe.modes.cbegin(); it != recipe.modes.cend(); ++it) {
+        if (!recipe.targets.contains(it.key()))
+            qCInfo(lcRecipeSolve) << "mode of" << it.key() << "has no effect without a target";
+    }
+    for (auto it = recipe.weights.cbegin(); it != recipe.weights.cend(); ++it) {
+        if (!recipe.targets.contains(it.key()))
+            qCInfo(lcRecipeSolve) << "weight of" << it.key() << "has no effect without a target";
+    }
+}
+
+void logOutcome(const SolverProblem &p, const SolverResult &r)
+{
+    if (!lcRecipeSolve().isInfoEnabled())
+        return;
+    qCInfo(lcRecipeSolve) << "status:" << statusText(r.status);
+    for (const SolverResult::Conflict &c : r.conflicts)
+        qCInfo(lcRecipeSolve) << "in conflict:" << conflictText(p, c);
+    if (r.amounts.isEmpty())
+        qCInfo(lcRecipeSolve) << "no amounts found: the recipe keeps those of the file";
 }
 
 } // namespace
@@ -91,6 +165,9 @@
             // fertilizer is solved as an ordinary one, whatever its acid data.
             if (const auto kind = Chemistry::acidKindOf(RecipeFile::elementLines(f.composition)))
                 pf.acid = Chemistry::AcidProduct{*kind, f.acid->strengthPercent, f.acid->density};
+            else
+                qCInfo(lcRecipeSolve) << "acid data of" << f.name
+                                      << "not used: its label names no single acid kind";
         }
         p.fertilizers.append(pf);
     }
@@ -117,7 +194,10 @@
     // The problem is solved by EC only when the file gives an EC.
     p.byEc = recipe.ec.has_value();
     p.targetPh = recipe.targetPh.value_or(Chemistry::DefaultTargetPh);
+    // Before the solver, which may throw: the log then still tells what was left out.
+    logUnused(recipe, s.symbols);
     s.result = solveComposition(p);
+    logOutcome(p, s.result);
     s.recipe = recipe;
     // Amounts are indexed like p.fertilizers, which follow recipe.fertilizers in order.
     for (qsizetype i = 0; i < s.result.amounts.size(); ++i)
